The mask edit tests check how typed keys read back, but the table never says whether an entry counts as complete. A row can leave a required position blank, and nothing checks how the mask judges it. The optional letter and alphanumeric characters `l` and `a`, and the any-character pair `C` and `c`, appear in no mask.

Please make the table state completeness for its entries and check it, including through validation. Cover required and optional input for letters, alphanumerics and any characters, and cover masks that mix required and optional positions. This distinction decides whether a user's entry is accepted.

The table behind `MaskEditTyping` gives each row a mask, the keys typed, and two expected readings, `editText` and `text`. `GivesEditTextAndText` compares those two readings and stops there. Both describe what the control shows and returns, and neither says whether the entry is good enough to accept. A mask has a third outcome, which is whether a position that it requires is still blank.

Two existing rows show the gap. `OwnBlank` types `12` into `000-000;0;*` and expects `12*-***`, so four required digits are missing. `TimeLeadingBlanks` types `9:30` into `!90:00;1;_` and expects `9_:30`, where the blank stands under the required `0`. Both rows pass today whatever the mask says about completeness. If every blank were treated as acceptable, neither row would notice.

The other part of the gap is the mask alphabet. `Mask.h` pairs required and optional characters: `0` with `9`, `L` with `l`, `A` with `a`, and `C` with `c`. The optional partners `l` and `a` and the whole any-character pair are not exercised, so a parser that read `l` as `L` would go unseen. The two readings alone would not reveal that mistake either, because a blank optional letter and a blank required letter look the same on screen.

That last point decides the approach. More rows with only the two readings would add little, since `LL` and `Ll` with the key `a` both read `a_` and `a `. The row has to carry the verdict as well. I therefore give `MaskCase` a boolean `complete` and have the typing test compare it with `Mask().IsComplete` for the edit's own `EditText`.

I give the field a default of true and let only the incomplete rows name it. Most existing rows either fill their required positions or consist of optional ones, so writing true on each would only repeat the common answer. The default cannot hide a mistake: a row that leaves a required position blank and omits the field expects a complete entry, and the check fails.

`IsComplete` is a query on the mask, whereas `ValidateEdit` is what raises `EMaskError`. The two should agree, so I run the same rows through a second parameterised test that calls `ValidateEdit` and expects it to throw exactly where `complete` is false. Keeping this apart from the first test means that a failure shows whether the query or the validation is wrong.

The second test uses an edit without a parent. A failed validation may well want to move the focus or the caret to the missing input; that is probable, but it would still have to be checked. I do not want the result to depend on a form that is never shown. The test asserts the edit text before it validates, so a typing difference between the parentless edit and the one on a form stops the test there and does not turn up as a confusing validation failure.

With the new field, `OwnBlank` gives the same readings as before, `12*-***` and `12` followed by four spaces, and it also expects an incomplete mask and an `EMaskError`. It also shows that the mask's own blank character `*` counts as blank, not as input. For `TimeLeadingBlanks` the `!` moves the blank to the front only in `Text`. Completeness is judged on the edit text, where the second position is empty, so that row is incomplete as well.

The new rows come in pairs wherever the reading is the same and the verdict differs. `LL` and `Ll` both take `a` and read `a_`, but only `Ll` is complete. The alphanumeric pair does the same with `7`, and the any-character pair with `?`. Further rows check that an optional letter refuses a digit, that an optional alphanumeric refuses punctuation, and that `CcC` takes a letter, a digit and a hyphen.

Digits get a mixed case too. The mask `09/09/0999` with the keys `1.2.3` gives `1_.2_.3___`, which is complete because each group has its required first digit. By contrast, `00:00` with `123` leaves `12:3_` and is not complete. Backspace matters here because it can undo completeness: `1234` followed by a backspace in `00.00` gives `12.3_`, and typing `5` after that fills the mask again.

The rows judge whole entries, so they cannot show that each position is weighed separately. For that I build a `TEditMask` directly from `09#LlAaCc-\0`, written with a doubled backslash in the source. It holds one of each input character and two literals, eleven positions in all. The test starts from the filled text `12+ab3c?!-0` and blanks one position at a time with `ClearRange`. Blanking position 0 must make the text incomplete, while blanking position 1 must not. Blanking position 9, a literal, must leave the text exactly as it was.

The expected kinds stand in a plain string, `RooRoRoRoll`, and are not derived from the mask. If I took them from `IsRequired`, the check on `IsComplete` would only show that two methods agree, and a wrongly parsed character would pass both. With the kinds spelled out, `IsLiteral`, `IsRequired`, `ClearRange` and `IsComplete` are each held to the documented syntax. A trace of the position makes a failure inside the loop easy to place.

The validation test currently ends with a mask made only of optional digits and an empty text. I continue it with `L0-l9`, where ` 1-b2` fills both optional positions but leaves the required letter blank and must throw, while `A1-` followed by two spaces must pass. I also swap `99.99` for `00.00` under an entry of `12.3`. `SetEditMask` keeps the text, so the same entry passes under the first mask and is rejected under the second.

Each expectation rests on the documented mask syntax or on typing behaviour that the table already relies on, such as typed separators stepping over a gap and backspace blanking a position. I leave out the underscore as a blank literal, because its documentation does not settle how it looks on screen. The comment at the top also has to change, since the table now says something about completeness and one test works on a mask without an edit. No existing expectation is altered or dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks how a mask edit turns keys or assigned text into its two readings: EditText, which shows
  * the blank character at unfilled positions, and Text, which has spaces there and may leave the
- * literals out. The table of cases sends keys one at a time to an edit on a form, while the later
- * tests assign text directly, block changes through an override, or validate what was entered. The
- * mask is set before the input in each of them, except where a test swaps masks to see what
- * becomes of the text.
+ * literals out. The table of cases sends keys one at a time to an edit, and it also says whether
+ * the entry is complete, that is, whether no position that the mask requires is left blank. The
+ * later tests assign text directly, block changes through an override, or validate what was
+ * entered, and one asks a mask about its positions without any edit. The mask is set before the
+ * input in each of them, except where a test swaps masks to see what becomes of the text.
  */
 #include "platform/rtl/FormatSettings.h"
 #include "platform/toolkit/Forms.h"
@@ -43,6 +44,9 @@
     // moves to the front of its field. With ";0" the literals are left out, so "12*-***" reads as
     // "12" and four spaces.
     const char *text;
+    // False where a position that the mask requires is still blank in editText, so that validation
+    // raises EMaskError. Rows that fill their required positions, or have none, leave it out.
+    bool complete = true;
 };
 
 } // namespace
@@ -63,6 +67,23 @@
     Type(edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(edit.EditText(), QString::fromUtf8(c.editText));
     EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(edit.Mask().IsComplete(edit.EditText()), c.complete);
+}
+
+// The same rows on an edit without a parent, which then validates what the keys have left in it.
+TEST_P(MaskEditTyping, ValidatesByTheRequiredPositions)
+{
+    const MaskCase &c = GetParam();
+    TMaskEdit edit(nullptr);
+    edit.SetEditMask(QString::fromUtf8(c.mask));
+    edit.SetSelStart(0);
+    Type(edit, QString::fromUtf8(c.typed));
+    ASSERT_EQ(edit.EditText(), QString::fromUtf8(c.editText));
+    if (c.complete) {
+        EXPECT_NO_THROW(edit.ValidateEdit());
+    } else {
+        EXPECT_THROW(edit.ValidateEdit(), EMaskError);
+    }
 }
 
 // The date and time separators come from the format settings (dot and colon here).
@@ -76,16 +97,56 @@
         MaskCase{"DateTypedSeparatorSteps", "99/99/9999", "1.2", "1_.2_.____", "1 .2 .    "},
         MaskCase{"DateLiteralsDropped", "99/99/9999;0", "01022024", "01.02.2024", "01022024"},
         MaskCase{"TimeMask", "!90:00;1;_", "0930", "09:30", "09:30"},
-        MaskCase{"TimeLeadingBlanks", "!90:00;1;_", "9:30", "9_:30", " 9:30"},
-        MaskCase{"OwnBlank", "000-000;0;*", "12", "12*-***", "12    "},
+        MaskCase{"TimeLeadingBlanks", "!90:00;1;_", "9:30", "9_:30", " 9:30", false},
+        MaskCase{"OwnBlank", "000-000;0;*", "12", "12*-***", "12    ", false},
+        MaskCase{"RequiredDigitMissing", "00:00", "123", "12:3_", "12:3 ", false},
+        MaskCase{"RequiredFirstDigits", "09/09/0999", "1.2.3", "1_.2_.3___", "1 .2 .3   "},
         MaskCase{"UpperLetters", ">LL-00", "ab12", "AB-12", "AB-12"},
         MaskCase{"LowerThenAnyCase", "<LL<>LL", "ABcd", "abcd", "abcd"},
         MaskCase{"EscapedLiteral", "\\A00", "12", "A12", "A12"},
         MaskCase{"AlphaNumRefusesPunctuation", "AAA", "a-1b", "a1b", "a1b"},
+        MaskCase{"RequiredLetterMissing", "LL", "a", "a_", "a ", false},
+        MaskCase{"OptionalLetterMissing", "Ll", "a", "a_", "a "},
+        MaskCase{"OptionalLetterRefusesDigit", "Ll", "a1b", "ab", "ab"},
+        MaskCase{"RequiredAlphaNumMissing", "AA", "7", "7_", "7 ", false},
+        MaskCase{"OptionalAlphaNumMissing", "Aa", "7", "7_", "7 "},
+        MaskCase{"OptionalAlphaNumRefusesPunctuation", "Aa", "7-b", "7b", "7b"},
+        MaskCase{"RequiredCharMissing", "CC", "?", "?_", "? ", false},
+        MaskCase{"OptionalCharMissing", "Cc", "?", "?_", "? "},
+        MaskCase{"AnyCharTakesEveryKind", "CcC", "a1-", "a1-", "a1-"},
         MaskCase{"DigitOrSign", "#99", "-12", "-12", "-12"},
         MaskCase{"BackspaceBlanksPosition", "99.99", "123\b\b4", "14.__", "14.  "},
+        MaskCase{"BackspaceReopensRequired", "00.00", "1234\b", "12.3_", "12.3 ", false},
+        MaskCase{"BackspaceThenRefilled", "00.00", "1234\b5", "12.35", "12.35"},
         MaskCase{"FullMaskRefusesMore", "00", "123", "12", "12"}),
     [](const testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
+
+// Each mask character that takes input stands in this mask once, followed by a plain and an
+// escaped literal.
+TEST(MaskEdit, MaskKnowsWhichPositionsMustBeFilled)
+{
+    const TEditMask mask(QStringLiteral("09#LlAaCc-\\0"));
+    const QString filled = QStringLiteral("12+ab3c?!-0");
+    // One letter for each position: R required, o optional, l literal. Written out rather than
+    // asked of the mask, so that a character read as the wrong kind shows.
+    const QString kinds = QStringLiteral("RooRoRoRoll");
+    ASSERT_EQ(mask.Length(), kinds.size());
+    EXPECT_TRUE(mask.IsComplete(filled));
+    EXPECT_FALSE(mask.IsComplete(mask.EmptyEditText()));
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        SCOPED_TRACE(pos);
+        const bool literal = kinds[pos] == u'l';
+        const bool required = kinds[pos] == u'R';
+        EXPECT_EQ(mask.IsLiteral(pos), literal);
+        EXPECT_EQ(mask.IsRequired(pos), required);
+        // Clearing a single position leaves a literal alone and makes the text incomplete only
+        // where the mask requires input.
+        QString editText = filled;
+        mask.ClearRange(editText, pos, 1);
+        EXPECT_EQ(editText == filled, literal);
+        EXPECT_EQ(mask.IsComplete(editText), !required);
+    }
+}
 
 TEST(MaskEdit, TextIsReadThroughTheMask)
 {
@@ -150,4 +211,20 @@
     edit.SetEditMask(QStringLiteral("99.99"));
     edit.SetText(QString());
     EXPECT_NO_THROW(edit.ValidateEdit()) << "optional positions may stay empty";
-}
+
+    // The same entry is judged anew by a mask that requires what the last one left optional.
+    edit.SetText(QStringLiteral("12.3"));
+    EXPECT_NO_THROW(edit.ValidateEdit());
+    edit.SetEditMask(QStringLiteral("00.00"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("12.3_"));
+    EXPECT_THROW(edit.ValidateEdit(), EMaskError);
+
+    // Filled optional positions do not make up for a required one left blank.
+    edit.SetEditMask(QStringLiteral("L0-l9"));
+    edit.SetText(QStringLiteral(" 1-b2"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("_1-b2"));
+    EXPECT_THROW(edit.ValidateEdit(), EMaskError);
+    edit.SetText(QStringLiteral("A1-  "));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("A1-__"));
+    EXPECT_NO_THROW(edit.ValidateEdit());
+}
